The statistics screen tests leave out much of what a screen may ask of its frame. The sale-price right, columns bound to a setting, drill-down from the lower grid, drill-down after the operator sorts a grid, page views such as charts, showing a view without a search, a screen's own print and export, and the export of an empty grid on request all go unchecked. A mistake there could reveal prices or open the wrong document. Please cover these cases through the widgets, keeping the existing checks as they are.

The fixture decides what these tests can reach, so I start there. Its first view has a document number, an amount and a cost column, and only the cost column depends on a right. The frame's `Column` also has `salePrice` and a `shown` function, and `View` has `lowerDrillDown`, `page` and `refresh`. None of these is given a value by the fixture lines I am changing, so a regression in any of them would pass unnoticed there.

The column rules matter most to me. A cost column and a sale-price column are controlled by separate flags, `settings::canSeeCost` and `settings::canSeeSalePrice`. With a single conditional column, a frame that tied both kinds to the same flag would still look right. The fixture therefore needs one column of each kind side by side, plus one column whose visibility comes from a function.

I add `sj` as the sale-price column and `note` as the column bound to a setting. The statement currently selects `djh, je, cb`; it will select `djh, je, cb, je as sj, note`. Repeating `je` under another name avoids a new table column and new inserted values. That is enough, because the tests look at whether `sj` shows and never at its figures, and a comment in the fixture says so.

The setting is a plain fixture member, `showNotes`, which starts as false. A real program setting would also work, but it would tie the test to whatever that setting means elsewhere. The lambda reads the member each time it is called, so changing the member and calling `applyColumns()` is a faithful model of a setting that changes while the screen is open.

For the checks I compare the whole list from `visibleColumns()` instead of asking about one column at a time. With both rights off and `showNotes` false, the expected list is `djh, je`. With only the sale-price right on, it is `djh, je, sj`; with only the cost right on, it is `djh, je, cb`. A swap of the two flags fails in both of the last cases, and an extra column fails in any of them.

Between those steps the test calls `applyColumns()` and no search, because the header describes that call as reading rights and settings again. At the end it does search once more and expects the list `djh, je, cb, note` to hold. That last step guards against a reload that puts hidden columns back or loses one that has just been shown.

Drill-down has a subtler trap. The header says that the row given to `drillDown` is a row of the result, while a double click arrives as an index of the model the table shows. As long as the grid is in statement order the two numbers agree, and a missing translation between them cannot be seen. The useful test is therefore one where the order on screen differs from the order of the result.

For March the statement returns A2 and then A1, since the first choice sorts descending. After an ascending sort on the first column, the screen shows A1 and then A2, while result row 0 is still A2. A double click on the top line must record A1, which is result row 1. Code that passed the screen position straight on would pass 0 and record A2.

The lower grid gets the mirrored case. A1 has the lines G1 and G2 in that order, and a descending sort puts G1 second on screen. A double click on that second line must record G1, whereas an untranslated 1 would give G2. The fixture records these in `lowerDrilled`, separate from `drilled`, so the test can also see that one grid's double click does not run the other grid's handler. In both grids I make the clicked row current first, as a real double click does, so the test does not depend on whether the frame reads the index or the current row.

The same test is a convenient place for `countCaption`, which I give to the lower grid only. I check just the beginning of `recordCountText()`, because the header promises the text before the count and says nothing about anything after the number. The main grid keeps the default beginning, which shows that the caption belongs to one grid and not to the screen.

A page view has no grids, and its `refresh` runs where a grid view would search. The test adds a label as the page and records the period and the key it is handed. Activation must leave the record empty, because the first view is current. Switching to the page records `2024-03-01/2024-03-31/`, and a search with `x` in the key box records the same period followed by `x`. I clear the record after typing, so the test makes no claim about whether typing alone refreshes. Going back to the first view must then list A1 and leave the page's record alone.

`showView` differs from `setCurrentView` only in that it does not search, so its test is short. After `showView(1)` the current view is 1, its result and grid are empty, and there is no current row. An explicit `search()` then brings the three lines. This would catch the easy mistake of routing both calls through the same path.

The print and export additions sit after the existing test, whose last lines expect an empty grid to ask for no file. That stays the default, so I keep it untouched and give `exportsEmpty` a test of its own, where a period in 2030 leaves no rows and the workbook must still appear. A second test sets `onPrint` and `onExport` on a grid that has rows. With rows present, an unused preview and an unasked path can only mean that the screen's own actions took over.

I considered putting all of this into new screens built per test, but the shared fixture already has the data and the lower grid, and two more fields in it cost less than repeated set-up. The widened statement leaves the rows and their order unchanged, and the new columns stay hidden without their right or setting, apart from `sj` where the sale-price right happens to be on by default. Some expectations rest on the header's wording and not on code I have traced, chiefly the workbook for an empty grid and the exact order of `visibleColumns()`. Those are the first ones to check when the tests run, on both database engines.

@@ -40,24 +40,29 @@
         .caption = "单据表",
         .main = {.columns = {{"djh", "单据号"},
                              {"je", "金额", stats::Kind::Amount, true},
-                             {"cb", "成本", stats::Kind::Amount, true, true}},
+                             {"cb", "成本", stats::Kind::Amount, true, true},
+                             {"sj", "售价", stats::Kind::Price, false, false, true},
+                             {.field = "note", .caption = "备注", .shown = [this] { return showNotes; }}},
                  .title = "单据列表"},
         .query =
             [](const stats::Filters& f) {
               // Values go in as parameters and only fixed pieces of SQL are appended, each with
               // its parameter, so placeholders and values stay in step.
-              db::Statement s{"select djh, je, cb from st_doc where rq>=? and rq<=?", {f.fromText(), f.toText()}};
+              // The sale price repeats the amount: the tests ask whether it shows, not what it says.
+              db::Statement s{"select djh, je, cb, je as sj, note from st_doc where rq>=? and rq<=?",
+                              {f.fromText(), f.toText()}};
               if (!f.key.isEmpty()) s.add(" and note=?", {f.key});
               if (!f.warehouse.isEmpty()) s.add(" and ck=?", {f.warehouse});
               // Choice 0 is the first entry of the order box, 倒序, which is descending.
               s.add(f.choices.value(0) == 0 ? " order by djh desc" : " order by djh");
               return s;
             },
-        .lower = {.columns = {{"sp", "商品"}, {"sl", "数量", stats::Kind::Qty, true}}},
+        .lower = {.columns = {{"sp", "商品"}, {"sl", "数量", stats::Kind::Qty, true}}, .countCaption = "商品数："},
         .lowerQuery = [](const stats::Filters&, const db::ResultSet& rows,
                          int row) { return db::Statement{"select sp, sl from st_line where djh=? order by sp", {rows.value(row, "djh")}}; },
         .lowerCaption = [](const db::ResultSet& rows, int row) { return rows.text(row, "djh"); },
-        .drillDown = [this](int row) { drilled << screen->mainRows(0).text(row, "djh"); }};
+        .drillDown = [this](int row) { drilled << screen->mainRows(0).text(row, "djh"); },
+        .lowerDrillDown = [this](int row) { lowerDrilled << screen->lowerRows(0).text(row, "sp"); }};
     screen->addView(docs);
     screen->addView({.caption = "明细表",
                      .main = {.columns = {{"sp", "商品"}}},
@@ -84,6 +89,9 @@
   std::unique_ptr<stats::StatsScreen> screen;
   QComboBox* order = nullptr;
   QStringList drilled;
+  QStringList lowerDrilled;
+  // Stands for a setting of the program that shows the note column.
+  bool showNotes = false;
 };
 
 TEST_F(StatsScreenTest, FiltersAndChoicesReachTheStatementAndTheLowerGridFollowsTheRow) {
@@ -152,6 +160,96 @@
   screen->resize(700, 560);
   screen->show();
   EXPECT_EQ(screen->lowerGrid(0)->height(), 209);
+}
+
+TEST_F(StatsScreenTest, EachColumnFollowsItsOwnRightOrSettingWhenTheyAreReadAgain) {
+  settings::canSeeCost = false;
+  settings::canSeeSalePrice = false;
+  screen->activate();
+  const auto shown = [&] { return screen->mainGrid(0)->visibleColumns(); };
+  EXPECT_EQ(shown(), (QStringList{"djh", "je"}));
+
+  // One right at a time, so that a column tied to the wrong one is seen.
+  settings::canSeeSalePrice = true;
+  screen->applyColumns();
+  EXPECT_EQ(shown(), (QStringList{"djh", "je", "sj"}));
+  settings::canSeeSalePrice = false;
+  settings::canSeeCost = true;
+  screen->applyColumns();
+  EXPECT_EQ(shown(), (QStringList{"djh", "je", "cb"}));
+
+  showNotes = true;
+  screen->applyColumns();
+  EXPECT_EQ(shown(), (QStringList{"djh", "je", "cb", "note"}));
+  screen->search();
+  EXPECT_EQ(shown(), (QStringList{"djh", "je", "cb", "note"})) << "new rows bring no hidden column back";
+}
+
+TEST_F(StatsScreenTest, DrillDownsGetTheResultRowWhateverTheOrderOnScreen) {
+  screen->activate();
+  // The statement gives A2, A1; a sort in the grid turns round only what the screen shows.
+  grid::GridView& upper = *screen->mainGrid(0);
+  upper.view()->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(numbers(), (QStringList{"A1", "A2"}));
+  EXPECT_EQ(screen->mainRows(0).text(0, "djh"), "A2") << "the result keeps the statement's order";
+
+  // A double click makes its row the current one first. A1 is row 1 of the result and the top
+  // line on screen.
+  upper.setCurrentRow(1);
+  EXPECT_EQ(screen->currentMainRow(0), 1);
+  EXPECT_EQ(screen->lowerCaptionLabel(0)->text(), "A1");
+  emit upper.view()->doubleClicked(upper.view()->model()->index(0, 0));
+  EXPECT_EQ(drilled, (QStringList{"A1"}));
+  EXPECT_TRUE(lowerDrilled.isEmpty());
+
+  // Below, G1 is row 0 of the result and the second line on screen.
+  grid::GridView& lower = *screen->lowerGrid(0);
+  lower.view()->sortByColumn(0, Qt::DescendingOrder);
+  lower.setCurrentRow(0);
+  EXPECT_EQ(screen->currentLowerRow(0), 0);
+  emit lower.view()->doubleClicked(lower.view()->model()->index(1, 0));
+  EXPECT_EQ(lowerDrilled, (QStringList{"G1"}));
+  EXPECT_EQ(drilled.size(), 1) << "the main grid's handler is not run";
+
+  EXPECT_TRUE(lower.recordCountText().startsWith("商品数："));
+  EXPECT_TRUE(upper.recordCountText().startsWith("记录数："));
+}
+
+TEST_F(StatsScreenTest, APageViewIsRefreshedWithTheFiltersWhereAGridViewWouldSearch) {
+  auto* chart = new QLabel("chart");
+  QStringList refreshed;
+  const int view = screen->addView({.caption = "图表", .page = chart, .refresh = [&](const stats::Filters& f) {
+                                      refreshed << f.fromText() + "/" + f.toText() + "/" + f.key;
+                                    }});
+  EXPECT_EQ(screen->mainGrid(view), nullptr);
+  EXPECT_EQ(screen->lowerGrid(view), nullptr);
+  EXPECT_EQ(screen->viewPage(view), chart);
+
+  screen->activate();
+  EXPECT_TRUE(refreshed.isEmpty()) << "the first view is the current one";
+  screen->setCurrentView(view);
+  EXPECT_EQ(refreshed, (QStringList{"2024-03-01/2024-03-31/"}));
+
+  screen->keyBox()->setText("x");
+  refreshed.clear();
+  screen->search();
+  EXPECT_EQ(refreshed, (QStringList{"2024-03-01/2024-03-31/x"}));
+
+  // Back on the grids the same filters search, and the page is left alone.
+  screen->setCurrentView(0);
+  EXPECT_EQ(numbers(), (QStringList{"A1"}));
+  EXPECT_EQ(refreshed.size(), 1);
+}
+
+TEST_F(StatsScreenTest, ShowingAViewReadsNothingUntilItIsSearched) {
+  screen->activate();
+  screen->showView(1);
+  EXPECT_EQ(screen->currentView(), 1);
+  EXPECT_EQ(screen->mainRows(1).size(), 0);
+  EXPECT_EQ(screen->mainGrid(1)->recordCount(), 0);
+  EXPECT_EQ(screen->currentMainRow(1), -1);
+  screen->search();
+  EXPECT_EQ(screen->mainRows(1).size(), 3);
 }
 
 TEST_F(StatsScreenTest, PrintPreviewsTheShownRowsAndExportWritesAWorkbookButNotForAnEmptyGrid) {
@@ -182,6 +280,38 @@
   screen->printButton()->click();
   EXPECT_EQ(asked, 1) << "an empty grid asks for no file";
   EXPECT_EQ(printed.size(), 1);
+}
+
+TEST_F(StatsScreenTest, AScreenThatExportsEmptyGridsWritesAWorkbookWithoutRows) {
+  const QString file = folder->file("tmp/empty.xls");
+  screen->askExportPath = [&] { return file; };
+  screen->exportsEmpty = true;
+  screen->activate();
+  screen->setDates(QDate(2030, 1, 1), QDate(2030, 1, 2));
+  screen->search();
+  ASSERT_EQ(screen->mainGrid(0)->recordCount(), 0);
+  screen->exportButton()->click();
+  EXPECT_TRUE(QFile::exists(folder->file("tmp/empty.xlsx")));
+}
+
+TEST_F(StatsScreenTest, AScreensOwnPrintAndExportTakeThePlaceOfTheGrids) {
+  // The grid has rows, so the built-in actions would reach the preview and ask for a path.
+  screen->activate();
+  ASSERT_EQ(screen->mainGrid(0)->recordCount(), 2);
+  int previews = 0, asked = 0;
+  screen->showReport = [&](report::Report&) { ++previews; };
+  screen->askExportPath = [&] {
+    ++asked;
+    return QString();
+  };
+  QStringList own;
+  screen->onPrint = [&] { own << "print"; };
+  screen->onExport = [&] { own << "export"; };
+  screen->printButton()->click();
+  screen->exportButton()->click();
+  EXPECT_EQ(own, (QStringList{"print", "export"}));
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(StatsScreenTest, ANewSearchReadsItsRowsAfterThePreviousOnesAreFreed) {
